A link to a PDF page copied from a viewer or browser often carries view settings after the page number, as in `deck.pdf#page=3&zoom=100`. Today such a path is refused as having no page number, although the page is plainly named. It should show page 3 and disregard the settings, so that copied links work unaltered. When the page itself is wrong, as in `#page=abc&zoom=100`, the refusal should quote just `abc`, and `#page=&zoom=100` should say that no page number follows. Ambiguous endings such as `#page=3&4` or `#page=3&page=5` should still be refused as they are now.

The cause is in `pageFragment`. It takes everything after `#page=` as `digits` and requires that text to be non-empty, no longer than `kMostPageDigits`, and made of digits throughout. PDF viewers treat the fragment as a list of parameters joined by `&`, with the page as one of them. The present code has no notion of that list, so any setting after the number makes the whole text count as no page number.

Take `deck.pdf#page=3&zoom=100` for a document of 12 pages. At present `digits` is `3&zoom=100`, which is ten characters and contains non-digits, so the fragment gets page 0 and the whole text as `unnumbered`. `drawPdf` then refuses with “3&zoom=100” is no page number: the document has pages 1 to 12. That message is confusing, because the number is right there. Such paths can well arrive from outside, since the image browsing panel keeps a URL's fragment when `vectorSource` recognises the resulting path.

The simplest remedy is to cut the text at the first `&` and ignore the rest. I reject it because it would also turn `#page=3&4` into page 3, and someone who writes that may mean two pages. Showing one of them without a word is worse than the present refusal. So I set the trailing part aside only when each piece after an `&` looks like a parameter, meaning a non-empty name followed by `=`. I do not keep a list of known settings, because viewers differ in what they write and the values are of no use here anyway.

A second `page=` needs its own rule. In `#page=3&page=5` both pieces are well formed, yet they name different pages, and picking either would be a guess. I therefore do not count a further `page=` as a setting, in any case of letters, and the whole text stays refused with the message it has today. The comparison looks at the first five characters of the piece, so a setting whose name merely ends in page, such as `startpage=2`, is still accepted. A trailing `&` with nothing after it has no name and no `=`, so `#page=3&` stays refused too.

The split belongs in one helper, because both the parser and the refusal need it. `pageFragment` uses it to find the digits, and `drawPdf` uses it to decide what to quote. When the trailing pieces do not all qualify, the helper returns the text whole, which is what keeps the present result for the ambiguous forms in both places.

I keep the full text in `unnumbered` rather than the shortened one. The header documents `unnumberedPage` as what follows `#page=`, and that description should remain true for anyone who reads the field. The shortening happens only when the message is built. The comment above `drawPdf` currently says that `unnumbered` is what stood in place of the page number, which is no longer precise once settings may follow, so it has to say what the string really holds.

With the new lines, `3&zoom=100` is split into `3` and one setting, so the fragment gets page 3 and no `unnumbered` text. For `abc&zoom=100` the page is still 0 and the full text is kept, but the refusal begins with “abc” is no page number instead of quoting the setting as well. For `&zoom=100` the part before the separator is empty, so the message becomes the one for a missing number. The start of the fragment is still the position of the `#`, so the file part of the path does not move.

Tests should pin down `vectorSource` for one setting and for several, including a value with commas such as `zoom=100,0,0`, and check that `unnumberedPage` is empty there. They should also hold `3&4`, `3&` and `3&page=5` to page 0 with the whole text kept. Two drawing cases, `abc&zoom=100` and `&zoom=100`, should fix the wording of the refusals. Plain numbers and plain non-numbers contain no `&`, so the helper returns them whole and their results stay as they are.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kPageFragment = "#page=";
+// The page as one of a fragment's parameters, and what stands between two parameters.
+constexpr std::string_view kPageParameter = kPageFragment.substr(1);
+constexpr char kParameterSeparator = '&';
 // More digits than any page number a document holds; a longer number is no page.
 constexpr std::size_t kMostPageDigits = 9;
 // How far into the bytes markup's first character is looked for, past blanks.
@@ -39,6 +42,28 @@
                       });
 }
 
+// Whether text is a setting PDF viewers write after the page ("zoom=100"): a name and "=", with
+// or without a value. A second page is none, since it would leave open which one is meant.
+bool isViewerSetting(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    return equals != std::string_view::npos && equals > 0 &&
+           !endsWithNoCase(text.substr(0, kPageParameter.size()), kPageParameter);
+}
+
+// What stands in the page number's place in written, the text after "#page=": written without
+// the viewer settings that follow, or all of it when anything else follows a separator.
+std::string_view pageValue(std::string_view written) {
+    const std::size_t end = written.find(kParameterSeparator);
+    for (std::size_t at = end; at != std::string_view::npos;) {
+        const std::size_t next = written.find(kParameterSeparator, at + 1);
+        if (!isViewerSetting(written.substr(at + 1, next - at - 1))) {
+            return written;
+        }
+        at = next;
+    }
+    return written.substr(0, end);
+}
+
 // A "#page=" fragment ending a path: where it starts, the page it names (0 for none) and, when
 // it is no page number, what follows "#page=".
 struct PageFragment {
@@ -53,11 +78,12 @@
         !endsWithNoCase(path.substr(0, at + kPageFragment.size()), kPageFragment)) {
         return std::nullopt;
     }
-    const std::string_view digits = path.substr(at + kPageFragment.size());
+    const std::string_view written = path.substr(at + kPageFragment.size());
+    const std::string_view digits = pageValue(written);
     if (digits.empty() || digits.size() > kMostPageDigits ||
         !std::all_of(digits.begin(), digits.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        return PageFragment{at, 0, std::string(digits)};
+        return PageFragment{at, 0, std::string(written)};
     }
     return PageFragment{at, std::stoi(std::string(digits)), std::nullopt};
 }
@@ -131,7 +157,8 @@
     }
 }
 
-// unnumbered, when given, is what stood in place of the page number.
+// unnumbered, when given, is what followed "#page=" without naming a page, any viewer settings
+// included; the refusal quotes it without them.
 Status drawPdf(const QByteArray& bytes, int page, const std::optional<std::string>& unnumbered,
                const PictureSizeRule& sizeFor, QImage& picture, QSize& full) {
     const DecoderMessages said;
@@ -150,9 +177,10 @@
         return Status::badFormat("the document has no pages");
     }
     if (unnumbered) {
+        const std::string value(pageValue(*unnumbered));
         return Status::badFormat(
-            (unnumbered->empty() ? "no page number follows \u201c#page=\u201d"
-                                 : quotedPage(*unnumbered) + " is no page number") +
+            (value.empty() ? "no page number follows \u201c#page=\u201d"
+                           : quotedPage(value) + " is no page number") +
             ": the document has " +
             (pages == 1 ? std::string("one page") : "pages 1 to " + std::to_string(pages)));
     }
